The service description tests spell out the same pieces of the XML dialect in several places. The list of allowed element names stands in two regular expressions, the check for the end of a comment is written twice, and the opening lines of packages and includes are typed out as escaped literals in one test after another. If the dialect changes, a maintainer has to find every copy, and a missed one makes a test fail for a misleading reason. Please give each of these pieces a single definition, and keep what the tests accept and reject exactly as it is.

These tests read the service description as plain lines, so they have to know how the dialect writes things. That knowledge is currently scattered. The opening line of a package is assembled from a name in packageLines and then typed out again as an escaped literal in the tests for nesting and order. The opening line of an include is written by hand in three comparisons. I want each form to have one definition that the tests refer to.

The most error-prone copy is the list of element names. The start and end expressions each carry the same eleven alternatives, from types to argument, inside one long raw string. If a twelfth element joined the dialect and I extended only start, its opening line would match while its closing line matched neither expression. The failure would then point at the closing line of a correct text, although the fault lies in the test. Holding the alternatives in one local string, elements, rules that out.

I build both expressions by concatenation around elements. The parentheses belong to the shared string, so the alternation stays grouped, and the attribute part keeps its raw literal because it is full of quotes. The resulting patterns are character for character the present ones. For example, `<package name="pelkif">` matches start and `</package>` matches end, before and after. A self-closing tag such as `<argument/>` still matches neither, as the comment above the expressions says.

The comment handling has a subtler duplication. Inside a running comment, the test sets inComment with a length guard followed by a comparison of the last three characters with `-->`. On a line that opens a comment, it repeats the comparison without the guard, and a separate comment explains why the guard can be left out. A reader has to compare two nearly equal conditions, both phrased as negatives, to see that they ask the same question.

I move that question into closesComment, phrased positively: the line has at least three characters and its last three are `-->`. Both branches then assign its negation. The guard moves into the helper, together with the explanation of how size() - 3 could wrap around. On an opening line the guard is redundant, since `<!--` already supplies four characters, but it does no harm there and it makes the helper safe for any line.

The values show that nothing shifts. Within a comment, a line made of a space and an `x` has size 2, so the present condition is true through its first half. closesComment returns false for it, and inComment stays true either way. The line ` -->` has size 4 and ends with the mark, so both versions set inComment to false. On the opening side, `<!-- note -->` leaves inComment false and `<!-- note` makes it true, exactly as now. I keep the two branches apart because only the running comment requires a leading space.

For the opening lines I add packageStart and includeStart. The first takes over the concatenation that packageLines already does, so packageStart("vorntypes") gives `<package name="vorntypes">`. The second takes a module name and appends `.xml` itself, so includeStart("pelkif") gives `<include href="pelkif.xml">`. The call sites then name just the module they are about, without backslashes. One general builder taking an element, an attribute and a value would cover both, but each call would have to repeat name or href, which is part of what I want to write once.

One concern with helpers in tests is that an expectation may stop being independent of the code under test. That does not happen here, because both helpers hold fixed text of their own and take nothing from serviceDescription(). A typing mistake in them would not pass silently either. With a wrong includeStart, the search for the include of vorntypes would find nothing, and the assertion that includes.size() is 2 would fail. With a wrong packageStart, the position of the vornif package would be npos, and the order test asserts against that.

In the loop that collects the positions of the vorntypes include, I build the expected line once before the loop, so that it is not assembled again for each line of the text. The other uses pass the helper's result straight to std::find, std::count, text.find or EXPECT_EQ. All of these compare against a std::string without trouble, and the temporary lives until the call has finished.

I leave the closing literals `</package>` and `</include>` alone. They contain no escapes and no variable part, so a helper would only hide short, readable text. No new test case is needed, because the accepted forms, the expected counts and the expected order do not move. What has to hold is that the existing cases give the same verdict on the same text, and the equal patterns, conditions and strings ensure that. The helpers need nothing beyond std::string, so no new include is required.

@@ -38,12 +38,28 @@
     return lines;
 }
 
+// The line that opens a package, as the texts write it.
+std::string packageStart(const std::string& name) {
+    return "<package name=\"" + name + "\">";
+}
+
+// The line that opens the include of a module. The file is named after the module.
+std::string includeStart(const std::string& module) {
+    return "<include href=\"" + module + ".xml\">";
+}
+
+// Tells whether the line ends with the end mark of a comment. The length guard keeps size() - 3
+// from wrapping around: a line of two characters cannot hold the mark.
+bool closesComment(const std::string& line) {
+    return line.size() >= 3 && line.compare(line.size() - 3, 3, "-->") == 0;
+}
+
 // Returns the package's lines from its opening to the first closing line after it, both included.
 // Lines are compared whole, so an indented tag would not be found. When the opening is missing,
 // first is the end and the second search runs over an empty range, so the result is empty.
 std::vector<std::string> packageLines(const std::string& text, const std::string& name) {
     auto lines = linesOf(text);
-    auto first = std::find(lines.begin(), lines.end(), "<package name=\"" + name + "\">");
+    auto first = std::find(lines.begin(), lines.end(), packageStart(name));
     auto last = std::find(first, lines.end(), "</package>");
     if (first == lines.end() || last == lines.end()) {
         return {};
@@ -81,11 +97,14 @@
     const std::string text = GetParam().sync();
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
+    // Every element of the dialect, as one group for both expressions below.
+    const std::string elements =
+        "(types|include|package|enum|enumerator|struct|exception|member|interface|method|argument)";
     // An opening tag takes zero or more attributes, each after exactly one space, with a name of
     // letters and a quoted value free of quotes, angle brackets and ampersands. A self-closing tag
     // matches neither expression, so an empty element needs its own closing line.
-    const std::regex start(R"(<(types|include|package|enum|enumerator|struct|exception|member|interface|method|argument)( [A-Za-z]+="[^"<>&]*")*>)");
-    const std::regex end(R"(</(types|include|package|enum|enumerator|struct|exception|member|interface|method|argument)>)");
+    const std::regex start("<" + elements + R"(( [A-Za-z]+="[^"<>&]*")*>)");
+    const std::regex end("</" + elements + ">");
     const auto lines = linesOf(text);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front(), kDeclaration);
@@ -102,13 +121,10 @@
         EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }));
         if (inComment) {
             EXPECT_EQ(line.front(), ' ');
-            // The length guard keeps size() - 3 from wrapping around: a line of two characters
-            // cannot hold the end mark, so the comment goes on.
-            inComment = line.size() < 3 || line.compare(line.size() - 3, 3, "-->") != 0;
+            inComment = !closesComment(line);
         } else if (line.rfind("<!--", 0) == 0) {
-            // No guard is needed, as the line already holds the four characters of the comment's
-            // start. A comment closed on its own line leaves inComment false.
-            inComment = line.compare(line.size() - 3, 3, "-->") != 0;
+            // A comment closed on its own line leaves inComment false.
+            inComment = !closesComment(line);
         } else {
             EXPECT_TRUE(std::regex_match(line, start) || std::regex_match(line, end));
         }
@@ -174,9 +190,10 @@
 
 TEST(VornifServiceDescription, SecondIncludeOfVorntypesStandsEmpty) {
     const auto lines = linesOf(vornif::VornCmds::serviceDescription());
+    const auto vorntypesInclude = includeStart("vorntypes");
     std::vector<size_t> includes;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == "<include href=\"vorntypes.xml\">") {
+        if (lines[i] == vorntypesInclude) {
             includes.push_back(i);
         }
     }
@@ -185,17 +202,17 @@
     // very next line.
     EXPECT_EQ(lines[includes[0] + 1], "<types>");
     EXPECT_EQ(lines[includes[1] + 1], "</include>");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "<package name=\"vorntypes\">"), 1);
-    const auto pelkifInclude = std::find(lines.begin(), lines.end(), "<include href=\"pelkif.xml\">");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), packageStart("vorntypes")), 1);
+    const auto pelkifInclude = std::find(lines.begin(), lines.end(), includeStart("pelkif"));
     ASSERT_NE(pelkifInclude, lines.end());
     EXPECT_LT(static_cast<size_t>(pelkifInclude - lines.begin()), includes[1]);
 }
 
 TEST(VornifServiceDescription, PackagesStandInIncludeOrder) {
     const auto text = vornif::VornCmds::serviceDescription();
-    const auto vorntypes = text.find("<package name=\"vorntypes\">");
-    const auto pelkif = text.find("<package name=\"pelkif\">");
-    const auto vornif = text.find("<package name=\"vornif\">");
+    const auto vorntypes = text.find(packageStart("vorntypes"));
+    const auto pelkif = text.find(packageStart("pelkif"));
+    const auto vornif = text.find(packageStart("vornif"));
     // Checking the last one is enough: npos is the largest size_t, so if vorntypes or pelkif were
     // missing, its comparison below would fail.
     ASSERT_NE(vornif, std::string::npos);
@@ -220,9 +237,9 @@
     const auto lines = linesOf(pelkif::PelkCmds::serviceDescription());
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[1], "<types>");
-    EXPECT_EQ(lines[2], "<include href=\"vorntypes.xml\">");
+    EXPECT_EQ(lines[2], includeStart("vorntypes"));
     EXPECT_EQ(lines[3], "<types>");
-    EXPECT_EQ(lines[4], "<package name=\"vorntypes\">");
+    EXPECT_EQ(lines[4], packageStart("vorntypes"));
 }
 
 } // namespace
